The image cache test checks that the normal budget returns after an export that completes. It should also cover a cancelled save dialog and an export that fails partway. Otherwise a cache left at its small export size after either would go unnoticed.

The test joins the cache to the output service through ServiceBindings, confirms the starting limit, samples the limit while frames are drawn, and then checks that budgetBytes and the saved setting are intact. The export behind those final checks is meant to succeed. If the limit were restored only on the success path, these checks would still pass, and the editor would keep working with a 64 MB image cache after the first failed export.

Two other outcomes matter. With an empty names queue the scripted dialog cancels, so no export starts and the limit should still equal budgetBytes. I put that check before the sampled export, where the only earlier event is the binding itself, and I also expect one dialog so that the check cannot pass without the dialog having been shown. For the failure I use the AVI writer with failingFrame set to 2: the scene covers frames 0 to 3, so the export breaks off in the middle.

For the failing export I don't reuse the onFrame sampling. Frames requested ahead could probably still be drawing when the job gives up, and a callback filling a vector would then race with the test's thread. The output service reports the start of an export on the main thread before the job runs, and the end is handled in outputFileEnd. I can therefore call outputFile, read the limit, wait for the worker and call outputFileEnd myself, which makes the reduced limit observable at a fixed point.

As an example, take a budget of 256 MB. After the broken export the limit should go from 67108864 bytes back to 268435456, and sizeMegabytes should still return 256. If the failure path forgot the restore, the present test would pass, whereas the extended one would find 67108864 at the end. I also assert exactly one failure box, since without it an export that unexpectedly succeeded would only repeat the case already covered.

@@ -311,6 +311,11 @@
     Cache::ServiceBindings bindings(*caches.instance(), nullptr, nullptr, nullptr, output.instance());
     EXPECT_EQ(budgetBytes, images.cache().limit());
 
+    // No name is scripted yet, so the dialog is cancelled: no export starts and the budget stays.
+    service().outputFile(sequenceIndex());
+    EXPECT_EQ(1, window.dialogs);
+    EXPECT_EQ(budgetBytes, images.cache().limit());
+
     std::vector<uint64_t> limits;
     // Sampled from inside the drawing of each frame, because the limit is back to normal by the
     // time exportWith returns.
@@ -327,6 +332,22 @@
     EXPECT_EQ(budgetBytes, images.cache().limit());
     // The setting is checked apart from the limit in force: the reduced size must not have
     // replaced the number that gets saved.
+    EXPECT_EQ(budget, images.sizeMegabytes());
+
+    // An export that breaks off in the middle gives the budget back as well. Its steps are taken
+    // one by one, so the reduced limit can be read here between the start and the end.
+    auto& avi = dynamic_cast<Plugin::AviFileSave&>(*service().plugins()[0]);
+    avi.videoType = L"RGB24bit";
+    avi.audioType = L"PCM16bit";
+    fill->failingFrame = 2;
+    window.names = {wide(dir / "broken.avi")};
+    service().outputFile(0);
+    EXPECT_EQ(uint64_t(Cache::ServiceBindings::ExportImageCacheMegabytes) << 20, images.cache().limit());
+    service().worker().waitAllTasks();
+    service().outputFileEnd();
+    // Without a failure this would only repeat the completed export above.
+    ASSERT_EQ(1u, window.failures.size());
+    EXPECT_EQ(budgetBytes, images.cache().limit());
     EXPECT_EQ(budget, images.sizeMegabytes());
 }
 
